The broker feed benchmarks measure only the best case: each round through an adapter is a single write of 1000 ticks, so the fixed cost of a delivery almost disappears. A quiet market sends a few ticks at a time, and the frame and line readers often get messages in pieces. We need ticks per second through both adapters for small writes, and the cost of joining messages that arrive split. The existing benchmarks should keep their names and workload. An adapter round whose ticks never arrive should fail the benchmark instead of being counted as a slow one.

Both adapter benchmarks have the same shape today. Each round sends one prepared text, pumps the loop until a marker price appears in the quote, and counts `kTicks` items. With 1000 ticks in one write, everything that happens once per delivery, such as the send, the loop wake-up and the read, is divided by 1000. The result describes a busy market and says little about what a tick costs when it arrives almost alone.

The marker makes other write sizes possible. The marker price is 2.0 or 2.5, the two values alternate, and the other prices on the side the loop waits on stay between 1.1 and 1.1099. The wait therefore ends only when the last tick of the current round is in the quote. None of that depends on the number 1000, so I can make the tick count a parameter and keep the rest of the method.

I considered sending 1000 ticks as many small writes and waiting once at the end. That is closer to the present code but would not measure small deliveries: the socket can join writes that the loop has not read yet, and the adapter could again receive one large block. So each small write has to be in the quote before the next one is sent, and one benchmark iteration is one write.

For the workstation feed I move the body into `RunTwsTicks`, which takes the tick count. `BM_TwsTicksThroughAdapter` calls it with `kTicks`, so its name, its texts and its item count stay the same. `BM_TwsTicksPerWrite` calls it with 2, 10 and 100. Giving the existing benchmark arguments instead would append the argument to its reported name, and results recorded under the old name would no longer line up.

The smallest size is 2 rather than 1. With 2 ticks the inner loop runs once, for `i` = 1, and produces an ask of 1.1001; then the closing bid of 2.0 or 2.5 follows. Each write is then an ask and a bid, which is a realistic small update. It also matches the rates feed, where a line always gives two ticks, so the same three sizes can be compared between both feeds.

The rates feed has a trap. The marker is on the last line, and the letter of a line comes from `i % 2`, counted from the front. For 500 lines the last index is 499, so the letter is A and the marker reaches EUR/USD, whose ask the loop waits on. The present comment already warns that an odd line count would put the marker on GBP/USD.

Two of the three new sizes run into exactly that: 2 ticks are one line and 10 ticks are five. Under the present code `RateLines(1, 2)` gives a single line with code B, ask 2.00000 and bid 1.99980. The EUR/USD ask never becomes 2, and the wait runs to its limit, which is 20 seconds by default in the test host.

I could wait on the other symbol for odd counts, but that leaves the awkward rule with each caller. Instead the letter comes from `(lines - i) % 2`, counted from the end. The last line always has `lines - i` equal to 1 and so gets A. `RateLines(1, 2)` then gives code A with the same two prices, and five lines read A, B, A, B, A.

For an even line count, `(lines - i) % 2` and `i % 2` agree for every `i`. The 1000 lines of the decoding benchmarks and the 500 lines of the large rates round therefore remain byte for byte what they are. One comment does become too broad: a write of a single line has no tick for GBP/USD. I limit the remark about both symbols to two lines or more.

The return value of `PumpUntil` in the timed loops is ignored at present. If a connection drops during the measurement, a round whose ticks are lost waits for the time-out and is still counted as 1000 delivered ticks. The report then shows a very slow adapter rather than a broken run. Small writes mean many more rounds, so I check the result in both loops and leave through `SkipWithError`. The function returns at once, because the range loop must not continue after that call.

The other half of small deliveries is a message that is cut by a read. `TFrameReader` and `TLineReader` both keep an unfinished piece, but the benchmarks hand them the whole stream in one call. I add `BM_TwsFramesInPieces` and `BM_RateLinesInPieces`, which cut the same streams into reads of a given size. They only join and split and do not decode prices, since decoding costs the same once a message is complete.

The read sizes are 16, 256, 1460 and 65536 bytes. A rate line here is 29 bytes with its line end, and a tick frame is also longer than 16 bytes, so at 16 no message fits into one read. 1460 is the usual payload of a full TCP segment on Ethernet. 65536 is more than either stream of 1000 messages holds, so that run passes everything at once and is the reference for the other three.

One thing still has to be checked when the numbers are read. If the test servers' sockets do not switch off Nagle's algorithm, a small write could probably be held back until the previous one is acknowledged, and the small sizes would then show that delay. Waiting for each write makes such an effect easy to see, because the time per round would be far above the cost of a loop pass.

There are no assertions here, so the checks are the benchmarks themselves. At 2 and 10 ticks per write the rates benchmark should finish without an error, which confirms that the marker reaches EUR/USD for one and for five lines. Both feeds should also run at 100 ticks, and the two existing adapter benchmarks should still appear under their old names in milliseconds. The new ones report microseconds, since a round of a few ticks is short.

@@ -2,7 +2,9 @@
 // the tick path (server, socket, decoding, adapter, ReceiveQuote, bar; all on one event loop; no
 // minute changes, so no database writes), against the tick path alone with the same tick lists as
 // the baseline; and the decoding cost per message (items_per_second; ns = 1e9 / that) of TWS
-// frames and rate lines, against splitting frames or counting lines only.
+// frames and rate lines, against splitting frames or counting lines only. Small deliveries, as a
+// quiet market brings them, are measured too: 2, 10 and 100 ticks per write through the adapters,
+// and the frame and line readers on streams cut into short reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +38,9 @@
   char line[96];
   for (int i = 0; i < lines; ++i) {
     const double ask = i + 1 == lines && marker > 0 ? marker : 1.1 + i % 100 * 0.0001;
-    std::snprintf(line, sizeof line, "R%c\\%.5f\\%.5f\\20261214\r\n", i % 2 ? 'A' : 'B', ask, ask - 0.0002);
+    // The letters alternate backwards from the last line, which is always A: a marker is on the
+    // same symbol whether the number of lines is odd or even.
+    std::snprintf(line, sizeof line, "R%c\\%.5f\\%.5f\\20261214\r\n", (lines - i) % 2 ? 'A' : 'B', ask, ask - 0.0002);
     s += line;
   }
   return s;
@@ -100,6 +104,48 @@
   state.SetItemsProcessed(state.iterations() * kTicks);
 }
 BENCHMARK(BM_RateLinesCountOnly);
+
+// Calls onPiece(data, n) for the stream cut into reads of `size` bytes; the last may be shorter.
+template <class OnPiece>
+void ForEachPiece(const std::string& stream, std::size_t size, OnPiece&& onPiece) {
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    onPiece(stream.data() + at, std::min(size, stream.size() - at));
+}
+
+// What joining split messages costs the two readers, without decoding. The argument is the bytes
+// per read: 16 is less than any message here, so each one arrives split; 1460 is the payload of a
+// full TCP segment on Ethernet; 65536 takes the whole stream at once and is the reference.
+void BM_TwsFramesInPieces(benchmark::State& state) {
+  const std::string stream = TwsStream();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string_view> fields;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    tws::TFrameReader reader;
+    ForEachPiece(stream, piece, [&](const char* data, std::size_t size) {
+      reader.Append(data, size);
+      while (reader.Next(fields)) n += fields.size();
+    });
+  }
+  benchmark::DoNotOptimize(n);
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+BENCHMARK(BM_TwsFramesInPieces)->Arg(16)->Arg(256)->Arg(1460)->Arg(65536);
+
+void BM_RateLinesInPieces(benchmark::State& state) {
+  const std::string stream = RateLines(kTicks);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    rates::TLineReader reader;
+    ForEachPiece(stream, piece, [&](const char* data, std::size_t size) {
+      reader.Feed(data, size, [&](std::string_view line) { n += line.size(); });
+    });
+  }
+  benchmark::DoNotOptimize(n);
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+BENCHMARK(BM_RateLinesInPieces)->Arg(16)->Arg(256)->Arg(1460)->Arg(65536);
 
 // A feed of two symbols on a fresh home, started.
 struct Feed {
@@ -123,7 +169,8 @@
   }
 };
 
-void BM_TwsTicksThroughAdapter(benchmark::State& state) {
+// Each round is one write of `ticks` ticks, timed until the last of them is in the quote.
+void RunTwsTicks(benchmark::State& state, int ticks) {
   Feed f;
   // Feed comes first because the server runs on its loop and locals are destroyed in reverse
   // order. Listen has to precede Setup, whose settings text contains the port.
@@ -138,14 +185,13 @@
   if (!f.Start() || !f.host.PumpUntil([&] { return server.OpenRequests() == 1; }))
     return state.SkipWithError("no connection to the test workstation");
   TBidAskQuote& s = *f.item->Symbols[0]->State;
-  // One write per round, as a workstation's socket delivers a busy market.
   std::string rounds[2];
-  // Each round is 999 ordinary ticks and one closing bid, 2.0 or 2.5, outside the 1.1 to 1.1099
-  // range of the rest. The two markers alternate because the price still holds the previous marker
-  // when the next wait begins; with a single value that wait would end at once. Both are exact in
-  // binary, so comparing with == works.
+  // Each round is `ticks` - 1 ordinary ticks, an ask first, and one closing bid, 2.0 or 2.5,
+  // outside the 1.1 to 1.1099 range of the rest. The two markers alternate because the price still
+  // holds the previous marker when the next wait begins; with a single value that wait would end
+  // at once. Both are exact in binary, so comparing with == works.
   for (int r = 0; r < 2; ++r) {
-    for (int i = 1; i < kTicks; ++i)
+    for (int i = 1; i < ticks; ++i)
       rounds[r] += tws::TMessage().Add(tws::kTickPrice).Add(3).Add(1).Add(1 + i % 2).Add(1.1 + i % 100 * 0.0001).Add(100).Add(0).Frame();
     rounds[r] += tws::TMessage().Add(tws::kTickPrice).Add(3).Add(1).Add(1).Add(r ? 2.5 : 2.0).Add(100).Add(0).Frame();
   }
@@ -153,13 +199,27 @@
   for (auto _ : state) {
     const double marker = round % 2 ? 2.5 : 2;
     server.SendRaw(rounds[round++ % 2]);
-    f.host.PumpUntil([&] { return s.BidPrice == marker; });
-  }
-  state.SetItemsProcessed(state.iterations() * kTicks);
-}
+    // A round that never arrives ends the benchmark: if counted, it would pass for a slow one.
+    if (!f.host.PumpUntil([&] { return s.BidPrice == marker; }))
+      return state.SkipWithError("the ticks of a round did not arrive");
+  }
+  state.SetItemsProcessed(state.iterations() * ticks);
+}
+
+// One large write per round, as a workstation's socket delivers a busy market.
+void BM_TwsTicksThroughAdapter(benchmark::State& state) { RunTwsTicks(state, kTicks); }
 BENCHMARK(BM_TwsTicksThroughAdapter)->Unit(benchmark::kMillisecond);
 
-void BM_RatesTicksThroughAdapter(benchmark::State& state) {
+// Small writes, as a quiet market delivers them; the argument is the ticks per write. Each write
+// is in the quote before the next is sent, or the socket could join them into one read.
+void BM_TwsTicksPerWrite(benchmark::State& state) {
+  RunTwsTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwsTicksPerWrite)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Each round is one write of `ticks` ticks (an even number, as a rate line gives two), timed until
+// the ask of the last line is in the quote.
+void RunRatesTicks(benchmark::State& state, int ticks) {
   // The token in this reply equals the one given to the test rates server below; the two strings
   // have to be changed together.
   testing_support::TNginxServer nginx(
@@ -171,7 +231,7 @@
   f.host.Registry().RegisterAdapter(3, &adapter);
   server.Listen();
   // The CCYP section maps A and B, the code letters RateLines writes, to the pairs named in the
-  // two symbol sections, so both symbols have ticks in the stream.
+  // two symbol sections, so both symbols have ticks in a round of two lines or more.
   f.Setup("GC",
           "[DEFAULT]\nCT=3\nSYMB=A\nLIVEAPI=" + nginx.BaseUrl() + "\n[CCYP]\nA=EUR/USD\nB=GBP/USD\n"
           "[SERVER]\n0=127.0.0.1\n[LOGIN]\nU=u\nP=p\nS=0\nPT=" + std::to_string(server.Port()) + "\n",
@@ -180,19 +240,28 @@
   if (!f.Start() || !f.host.PumpUntil([&] { return server.Open() == 1; }))
     return state.SkipWithError("no connection to the test rates server");
   TBidAskQuote& s = *f.item->Symbols[0]->State;
-  // 500 lines at two ticks each make up kTicks. The last line is number 499, which is odd, hence
-  // code A and EUR/USD, whose ask the loop waits on. An odd line count would put the marker on
-  // GBP/USD instead.
-  const std::string chunks[2] = {RateLines(kTicks / 2, 2), RateLines(kTicks / 2, 2.5)};
+  // Lines of two ticks each make up the round. RateLines gives the last line, which has the marker,
+  // code A for any number of lines, hence EUR/USD, whose ask the loop waits on.
+  const std::string chunks[2] = {RateLines(ticks / 2, 2), RateLines(ticks / 2, 2.5)};
   int round = 0;
   for (auto _ : state) {
     const double marker = round % 2 ? 2.5 : 2;
     server.Send(chunks[round++ % 2]);  // two ticks per line
-    f.host.PumpUntil([&] { return s.AskPrice == marker; });
-  }
-  state.SetItemsProcessed(state.iterations() * kTicks);
-}
+    if (!f.host.PumpUntil([&] { return s.AskPrice == marker; }))
+      return state.SkipWithError("the ticks of a round did not arrive");
+  }
+  state.SetItemsProcessed(state.iterations() * ticks);
+}
+
+// One large write per round: a busy market.
+void BM_RatesTicksThroughAdapter(benchmark::State& state) { RunRatesTicks(state, kTicks); }
 BENCHMARK(BM_RatesTicksThroughAdapter)->Unit(benchmark::kMillisecond);
+
+// Small writes of 1, 5 and 50 lines; the argument is the ticks per write, as for the workstation.
+void BM_RatesTicksPerWrite(benchmark::State& state) {
+  RunRatesTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RatesTicksPerWrite)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_TickPathOnly(benchmark::State& state) {  // baseline: the same tick lists, no network
   Feed f;
